The row conversion tests only convert one very long row per sample type, straight into a buffer that ends with the row's last step. A conversion that goes wrong on short rows, or that writes before or after its row, can therefore pass. The special values also always stand at the start of that row, and some that single samples are checked with are missing from it. I want rows of 0 to 33 values checked against the direct call at 8 and 16 bits, with special values at every position, and any write outside a row's own samples reported. The existing checks must stay.

The row test builds one long row and hands it to ConvertRow with a step of 1 and then of 3. According to the comment there, that row has 108187 values at 8 bits and 173213 at 16 bits, which leave 3 and 5 over after groups of eight. So only two lengths are ever tried, and both are far longer than a group of eight. A row that is shorter than one group, exactly one group long, or empty is never converted.

The second weakness is the output buffer. It is created with row.size() * step samples, and ConvertRow starts at out.data(). With a step of 1 there is no spare sample on either side of the row. If a conversion finished its last partial group by writing eight samples, the surplus would land behind the vector, and the comparison loop, which only visits i below row.size(), would not notice. With a step of 3 the two gap samples after the last value are compared, but nothing beyond them is.

The comments in this test already reason in groups of eight, so its author clearly wants it to survive a ConvertRow that works in groups. Today ConvertRow runs a plain loop that stores one value at a time, so I expect the new checks to pass as the program stands. They are there so that a faster loop cannot break the start, the tail or the neighbours of a row without a failing test.

The third weakness is the filler. The gaps hold 7 and must still hold 7 afterwards. A stray write of code 7 into a gap is therefore invisible, and so is a sample that was never written but should have received code 7. The boundary values guarantee that code 7 really occurs in the row.

To cover this I put the conversion and the comparison into one helper, ExpectRow. It places the row in the middle of a filled buffer with kMargin samples on each side. It also builds a second buffer of the same size that holds the filler everywhere and the EncodeSample codes at the row's own samples. Comparing the two buffers from end to end covers the codes, the gaps and both margins with one loop, which is simpler than adding separate loops for the margins to the old code.

kMargin is 32 because eight values at a step of 4 span 32 samples, and 4 is the widest step I test. A loop that rounds its length up to a full group therefore writes its surplus inside the buffer, where the comparison finds it. An overrun longer than that could still leave the buffer, but a wider margin would only move that limit.

Take the 8-bit row at a step of 1 and a faulty conversion that always completes its last group of eight. Under the present lines the row has 108187 values, so five surplus samples go past the end of a vector of exactly 108187 elements, and no expectation looks at them. With the helper, the surplus falls into the margin behind the row. The expected buffer holds the filler there, and the failure message gives the position of the sample.

For the filler, take x = 0.0295 with an exponent of 1 at 8 bits. 255 times x is about 7.52, so the code is 7. If the conversion skipped that sample, the present buffer would still contain 7 and the check would pass. The helper runs each row twice, first with 7 and then with 200. In the second run the skipped sample contains 200 where 7 is expected, and that is reported. Both fillers fit into an unsigned char.

The short rows take every length from 0 to 33, which goes one past four groups of eight. Their values are the special values plus the smallest value of five codes and the float just below each: the first two codes, a middle one and the last two. Each length is converted from every starting value in turn, and the values are repeated at the end so that the longest row still fits behind the last start. That way each value stands at each position of a row, whereas today the special values only occupy the first eleven positions of the long one. The step takes the values 1, 3 and 4, for adjacent samples and for three or four interleaved channels.

I considered a negative step as well, since outStep is a ptrdiff_t and the loop would handle it. The header only describes the codes as being outStep samples apart, though, and I do not want a test to promise more than that. A length of 0 is different, because a caller can reasonably arrive at it, and the answer is obvious: the whole buffer keeps its filler.

The single-sample check and the long row each carry their own list of special values, and the two have drifted apart. 1.0000001f and the float just below 1 are in the first but not at the head of the row, while numeric_limits<float>::min() is only in the row. I turn the case table into SpecialCases, which both uses share, and SpecialValues gives its floats without the codes. Every value the row starts with today is kept.

While the table is being shared, I add three more extremes to it, along with min(). The negative denormal and lowest() are raised to 0 by the max in EncodeSample, so their code is 0. For max(), powf gives a result far above 1 at each exponent tested, or infinity at 2.2 because it overflows, and StoredSample limits either to full scale. min() stays far below the first code for all three exponents, so its code is 0 too.

The longer list gives the long row nine more values, so the comment with its lengths has to follow: 108196 and 173222, which leave 4 and 6 over after groups of eight. Neither is a multiple of eight, so the final 0.25f still does what its comment says. The full code is now needed in one more place, so its size-dependent expression moves into FullCode instead of being copied again.

Failure output needs a limit as well. At present a write into the gaps does not count towards wrong, so a conversion that overwrites them could report two failures for each value of a row with over a hundred thousand. The helper counts every mismatch, stops after five and returns whether the row agreed. The short-row check returns at the first bad row, because thousands of combinations would otherwise repeat the same fault. The message for one of the row's own samples still gives the exponent, the step, the value and both codes, and now the length too.

@@ -3,8 +3,9 @@
  * serves as the reference for 8-bit and 16-bit output. The templates take the sample type and
  * derive the full code from its size; the tests choose the exponents and hand over the tables.
  * Special values, both sides of the code boundaries and a sweep of bit patterns go through the
- * single-sample call and then through ConvertRow. The comparison is exact, so a table that is off
- * by one code at a tested float fails.
+ * single-sample call and then through ConvertRow. Short rows of 0 to 33 values follow, and every
+ * row is converted into the middle of a larger buffer, which shows writes outside its own samples.
+ * The comparison is exact, so a table that is off by one code at a tested float fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
     return x;
 }
 
-template <typename T>
-void ExpectCases(float p)
-{
-    const int full = sizeof(T) == 1 ? 255 : 32768;
-    // Values and their codes: -1 where only the direct call is the reference.
-    struct Case { float x; int code; };
-    const Case cases[] = {
+// The code of 1 and of every value above it.
+template <typename T>
+constexpr int FullCode()
+{
+    return sizeof(T) == 1 ? 255 : 32768;
+}
+
+// A value and its code: -1 where only the direct call is the reference.
+struct Case { float x; int code; };
+
+// The values that single samples and rows are both checked with.
+template <typename T>
+std::vector<Case> SpecialCases()
+{
+    const int full = FullCode<T>();
+    return {
         {0.0f, 0},
         {-0.0f, 0},
         {-0.5f, 0},
@@ -46,9 +56,13 @@
         {kNaN, 0},
         {-kNaN, 0},
         {std::numeric_limits<float>::denorm_min(), 0},
+        {-std::numeric_limits<float>::denorm_min(), 0},
+        {std::numeric_limits<float>::min(), 0},
+        {std::numeric_limits<float>::lowest(), 0},
         {1.0f, full},
         {1.0000001f, full},
         {7.5f, full},
+        {std::numeric_limits<float>::max(), full},
         {kInfinity, full},
         {std::nextafter(1.0f, 0.0f), -1},
         {0.5f, -1},
@@ -56,9 +70,24 @@
         {1e-3f, -1},
         {1e-9f, -1},
     };
+}
+
+// The same values without their codes, to build rows from.
+template <typename T>
+std::vector<float> SpecialValues()
+{
+    std::vector<float> values;
+    for (Case const& c : SpecialCases<T>())
+        values.push_back(c.x);
+    return values;
+}
+
+template <typename T>
+void ExpectCases(float p)
+{
     auto const table = OutputSampleTable<T>::For(p);
     ASSERT_NE(table, nullptr);
-    for (Case const& c : cases) {
+    for (Case const& c : SpecialCases<T>()) {
         const int direct = int(EncodeSample<T>(c.x, p));
         EXPECT_EQ(int((*table)(c.x)), direct) << sizeof(T) << " bytes, p " << p << ", x " << c.x;
         // Agreement alone would pass if table and direct call shared a mistake; the fixed codes
@@ -87,7 +116,7 @@
 void ExpectBoundariesAndSweep(std::shared_ptr<OutputSampleTable<T> const> const& table)
 {
     ASSERT_NE(table, nullptr);
-    const int full = sizeof(T) == 1 ? 255 : 32768;
+    const int full = FullCode<T>();
     const float p = table->Exponent();
     int wrong = 0;
     // Code 0 has no lower boundary, so the walk starts at 1. It stops after five failures, which
@@ -119,6 +148,42 @@
     }
 }
 
+// Samples kept free on each side of a row: eight values at the widest step tested, 4.
+constexpr size_t kMargin = 32;
+
+// Converts n values into the middle of a filled buffer and compares the whole buffer: the direct
+// codes at the row's own samples, the filler everywhere else. Returns whether all agree, so that a
+// caller with many rows can stop at the first wrong one.
+template <typename T>
+bool ExpectRow(OutputSampleTable<T> const& table, float const* in, int n, ptrdiff_t step)
+{
+    const float p = table.Exponent();
+    const size_t size = kMargin + size_t(n) * size_t(step) + kMargin;
+    int wrong = 0;
+    // A stray or missing write of a code equal to the filler goes unseen, hence two fillers.
+    for (int filler : {7, 200}) {
+        std::vector<T> expected(size, T(filler));
+        for (int i = 0; i < n; ++i)
+            expected[kMargin + size_t(i) * size_t(step)] = EncodeSample<T>(in[i], p);
+        std::vector<T> out(size, T(filler));
+        table.ConvertRow(in, n, out.data() + kMargin, step);
+        for (size_t k = 0; k < size && wrong < 5; ++k) {
+            if (out[k] == expected[k])
+                continue;
+            ++wrong;
+            const ptrdiff_t at = ptrdiff_t(k) - ptrdiff_t(kMargin);
+            if (at >= 0 && at < n * step && at % step == 0) {
+                ADD_FAILURE() << sizeof(T) << " bytes, p " << p << ", " << n << " values, step " << step << ": x "
+                              << in[at / step] << " gives " << int(out[k]) << ", not " << int(expected[k]);
+            } else {
+                ADD_FAILURE() << sizeof(T) << " bytes, p " << p << ", " << n << " values, step " << step
+                              << ": sample " << at << " is not the row's own and was written";
+            }
+        }
+    }
+    return wrong == 0;
+}
+
 } // namespace
 
 TEST(OutputSampleTable, SpecialValuesGiveTheDirectCodesAtEachDepth)
@@ -159,10 +224,8 @@
 void ExpectRowsMatchTheDirectCall(std::shared_ptr<OutputSampleTable<T> const> const& table)
 {
     ASSERT_NE(table, nullptr);
-    const int full = sizeof(T) == 1 ? 255 : 32768;
-    const float p = table->Exponent();
-    std::vector<float> row = {0.0f, -0.0f, -0.5f, -kInfinity, kNaN, -kNaN, 1.0f, 7.5f, kInfinity,
-                              std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min()};
+    const int full = FullCode<T>();
+    std::vector<float> row = SpecialValues<T>();
     for (int c = 1; c <= full; ++c) {
         row.push_back(table->Smallest(c));
         row.push_back(std::nextafter(table->Smallest(c), -1.0f));
@@ -172,23 +235,37 @@
     std::memcpy(&two, &twoValue, sizeof two);
     for (uint32_t bits = 0; bits <= two; bits += 9973)
         row.push_back(FromBits(bits));
-    // This brings the row to 108187 values at 8 bits and 173213 at 16, which leave 3 and 5 over
+    // This brings the row to 108196 values at 8 bits and 173222 at 16, which leave 4 and 6 over
     // after groups of eight.
     row.push_back(0.25f); // a row whose length is no multiple of eight
-    for (ptrdiff_t step : {ptrdiff_t(1), ptrdiff_t(3)}) {
-        // The filler 7 marks the gaps: with a step of 3 the row owns samples 0, 3, 6 and so on,
-        // and the two between must still hold 7 afterwards.
-        std::vector<T> out(row.size() * size_t(step), T(7));
-        table->ConvertRow(row.data(), int(row.size()), out.data(), step);
-        int wrong = 0;
-        for (size_t i = 0; i < row.size() && wrong < 5; ++i) {
-            if (out[i * size_t(step)] != EncodeSample<T>(row[i], p)) {
-                ++wrong;
-                ADD_FAILURE() << sizeof(T) << " bytes, p " << p << ", step " << step << ": x " << row[i] << " gives "
-                              << int(out[i * size_t(step)]) << ", not " << int(EncodeSample<T>(row[i], p));
+    for (ptrdiff_t step : {ptrdiff_t(1), ptrdiff_t(3)})
+        ExpectRow(*table, row.data(), int(row.size()), step);
+}
+
+// Rows of 0 to 33 values, so from none to one more than four groups of eight.
+// Each length starts at each value in turn, which puts every value at every
+// position of the row.
+template <typename T>
+void ExpectShortRowsMatchTheDirectCall(std::shared_ptr<OutputSampleTable<T> const> const& table)
+{
+    ASSERT_NE(table, nullptr);
+    const int full = FullCode<T>();
+    const int longest = 33;
+    std::vector<float> values = SpecialValues<T>();
+    for (int c : {1, 2, full / 2, full - 1, full}) {
+        values.push_back(table->Smallest(c));
+        values.push_back(std::nextafter(table->Smallest(c), -1.0f));
+    }
+    const size_t starts = values.size();
+    // The values repeat from the first, so that the longest row fits behind the last start.
+    for (int i = 0; i < longest; ++i)
+        values.push_back(values[size_t(i)]);
+    for (ptrdiff_t step : {ptrdiff_t(1), ptrdiff_t(3), ptrdiff_t(4)}) {
+        for (int n = 0; n <= longest; ++n) {
+            for (size_t start = 0; start < starts; ++start) {
+                if (!ExpectRow(*table, values.data() + start, n, step))
+                    return;
             }
-            for (ptrdiff_t k = 1; k < step; ++k)
-                EXPECT_EQ(out[i * size_t(step) + size_t(k)], T(7)) << "a sample between the row's own was written";
         }
     }
 }
@@ -202,3 +279,13 @@
             ExpectRowsMatchTheDirectCall(table);
     }
 }
+
+TEST(OutputSampleTable, ShortRowsGiveTheDirectCodesAndWriteNothingElse)
+{
+    for (float p : {kEncoding, 1.0f, 2.2f}) {
+        for (auto const& table : BothForms<unsigned char>(p))
+            ExpectShortRowsMatchTheDirectCall(table);
+        for (auto const& table : BothForms<unsigned short>(p))
+            ExpectShortRowsMatchTheDirectCall(table);
+    }
+}
